A replay with MQTT hands its five-minute summaries to the publisher as fast as the file can be read, and waits for the broker only at the end. The publisher keeps just the latest 2016 summaries, so a recording longer than a week can lose its older ones even when the broker is healthy. A replay should slow down to what the broker takes, so that a long recording arrives whole while the broker keeps accepting summaries. If the broker stops taking them, the replay must still finish, after saying once per stall on stderr that it goes on without waiting.

RunReplay attaches the live outputs to the pipeline, runs ReplayFile to its end and only then calls WaitForSummaries with kSummaryWait, which is 30 seconds. Nothing around these calls slows the file down while it is read. The comment above the final wait says that a replay may be filling an archive that the broker feeds, so missing summaries are a real loss for this use.

The cause is a mismatch of speeds. MqttPublisher keeps a summary queued until the broker acknowledges it, and its queue holds at most kMaxQueuedSummaries, which is 2016, a week of five-minute points. A recording is read much faster than a broker acknowledges QoS 1 messages over a network. Once the queue is full the oldest summaries are dropped, and the wait at the end can only deliver what is still queued.

Take a recording of 5000 points and a broker that has acknowledged nothing by the time the file is read, perhaps because the connection is still being set up. Today the queue then holds the last 2016 points and the first 2984 are gone. The final wait may well return 0, so RunReplay prints no complaint about the broker, although the publisher itself probably reports the drop.

A longer final wait would not help, because the loss happens before it starts. A larger queue belongs to the publisher and would only move the limit. The replay itself has to pause. The pipeline already offers a suitable hook: a FivePointWriter added with AddLiveOutput is called for every five-minute point on the processing thread, so blocking inside its Write holds back the reading of the file. A small SummaryPacer in the anonymous namespace does this without any change to the pipeline or the publisher.

The pacer looks at the queue every kPacePoints points, which I set to half of kMaxQueuedSummaries, so 1008. If each look ends with an empty queue, at most about 1008 summaries gather before the next one, well below the limit. Deriving the number from the publisher's constant keeps the two in step. In the example of 5000 points the replay pauses after 1008, 2016, 3024 and 4032 points. The remaining 968 are left to the final wait, and none has been dropped.

A single wait of 30 seconds at each look would be too strict for a slow link that is making progress. LetBrokerCatchUp therefore waits again as long as the number left has fallen since the previous wait, and it treats the broker as stalled only when a whole wait brings no decrease. This means that a very slow broker makes for a very slow replay. I accept that, because delivering the summaries is the reason for running a replay with MQTT.

A dead broker must not cost 30 seconds at every look. After the first fruitless wait the pacer prints one line, sets stalled_ and lets the replay go on. Later looks wait only kStalledWait, 200 milliseconds, which is enough to notice that the count is falling again. In that case stalled_ is cleared and the full waits return. A queue found empty clears it too, so a later stall is reported afresh.

With 3000 points and a broker that never answers, the first look finds 1008 waiting, still finds 1008 after the wait, and reports that number. The second look finds 2016, waits 200 milliseconds and says nothing more. At the end the queue is at its limit, and the final message gives 2016 after its own wait, as it does now. Such a run therefore takes about 30 seconds longer than today, which is the price of giving the broker a chance during the replay. A recording with fewer than 1008 points never reaches a look and behaves as before.

The pacer is added after liveOutputs.Attach, so the point that triggers a look should already be with the publisher. It is added only when mqttOn() is true, since there is nothing to wait for otherwise. It is declared after the pipeline and the outputs, and no point is processed once ReplayFile has returned, so its references stay valid for as long as it is called. WaitForSummaries is already called from this same thread at the end of the run, so I expect no locking trouble from calling it between points.

The new line is written to err while the publisher's thread may be reporting a problem on the same stream. The reporter lambda in LoggerLiveOutputs already builds its line as one string for that reason. I move that into PrintProblem and use it for the lambda, for the pacer and for the final message, which today is sent in several pieces. The wording of the final message stays the same. The comment on kSummaryWait speaks only of the replay's end, so it has to cover the waits on the way as well.

A test should replay a recording of more than 2016 points against a broker that acknowledges slowly, and check that every summary arrives once and in order. A second test should use a broker that accepts the connection but acknowledges nothing. It should check that the replay finishes, that the line about going on without waiting appears once, and that the final message still follows. A short recording without MQTT should leave stderr as it is now.

@@ -11,17 +11,69 @@
 
 #include "ArchiveWriter.h"
 #include "FileFaultTee.h"
+#include "FivePointWriter.h"
 #include "HeadlessChart.h"
 #include "HeadlessView.h"
 #include "LoggerAlarms.h"
+#include "MqttPublisher.h"
 #include "NoaaFileWriter.h"
 #include "StationPipeline.h"
 #include "StreamFaultReporter.h"
 #include "UploadFaultWatch.h"
 
 namespace {
-// How long a replay waits at its end for the broker to take its summaries.
+// How long a replay waits for the broker: at its end to take the summaries
+// left, and on the way to take any at all.
 constexpr std::chrono::seconds kSummaryWait{30};
+// The wait on the way once the broker has stalled: enough to see it take some again.
+constexpr std::chrono::milliseconds kStalledWait{200};
+// Points between two looks at the publisher's queue: half of what it keeps,
+// so that it drops none while the broker takes them.
+constexpr std::size_t kPacePoints = MqttPublisher::kMaxQueuedSummaries / 2;
+
+// One line, written whole: the publisher's thread writes to err too.
+void PrintProblem(std::ostream& err, const std::string& message) {
+    err << ("nimbulo-logger: " + message + "\n") << std::flush;
+}
+
+// Holds a replay back to what the broker takes: a file is read much faster
+// than its summaries are acknowledged, and the publisher's queue is limited.
+// A broker that takes nothing is reported once, and the replay goes on.
+class SummaryPacer : public FivePointWriter {
+  public:
+    SummaryPacer(LiveOutputs& outputs, std::ostream& err) : outputs_(outputs), err_(err) {}
+
+    void Write(const FivePointValues& /*point*/) override {
+        if (++points_ < kPacePoints) return;
+        points_ = 0;
+        LetBrokerCatchUp();
+    }
+
+  private:
+    // Waits until the queue is empty, as long as it gets shorter.
+    void LetBrokerCatchUp() {
+        std::size_t left = outputs_.WaitForSummaries(std::chrono::seconds{0});
+        while (left > 0) {
+            const std::size_t before = left;
+            left = outputs_.WaitForSummaries(stalled_ ? kStalledWait : kSummaryWait);
+            if (left >= before) {
+                if (!stalled_)
+                    PrintProblem(err_, "MQTT: the replay goes on without waiting for the broker: " +
+                                           std::to_string(left) +
+                                           " five-minute summaries not delivered yet");
+                stalled_ = true;
+                return;
+            }
+            stalled_ = false;
+        }
+        stalled_ = false;
+    }
+
+    LiveOutputs& outputs_;
+    std::ostream& err_;
+    std::size_t points_ = 0;  // since the last look at the queue
+    bool stalled_ = false;
+};
 }  // namespace
 
 void SetUpLoggerPipeline(StationPipeline& pipeline, const LoggerOptions& options) {
@@ -43,9 +95,7 @@
 LiveOutputs LoggerLiveOutputs(const LoggerOptions& options, std::ostream& err, AlarmSet* alarms) {
     return LiveOutputs(
         options.mqtt, options.wxnow,
-        [&err](const std::string& message) {
-            err << ("nimbulo-logger: " + message + "\n") << std::flush;
-        },
+        [&err](const std::string& message) { PrintProblem(err, message); },
         kWxnowJsonFile, options.uploads,
         [alarms](const OutputFault& fault) {
             if (alarms) WatchOutputFault(fault, *alarms);
@@ -71,6 +121,9 @@
     LiveOutputs liveOutputs = LoggerLiveOutputs(options, err);
     if (!liveOutputs.Start()) return kExitUsage;
     liveOutputs.Attach(pipeline);
+    // After the outputs, so that the publisher has each point before the pacer waits.
+    SummaryPacer pacer(liveOutputs, err);
+    if (liveOutputs.mqttOn()) pipeline.AddLiveOutput(pacer);
 
     // The input is opened once, by the replay itself: nothing is written
     // before it is open, and a FIFO is not opened twice.
@@ -82,8 +135,9 @@
     }
     // A replay may be filling an archive that the broker feeds.
     if (const std::size_t left = liveOutputs.WaitForSummaries(kSummaryWait); left > 0) {
-        err << "nimbulo-logger: MQTT: gave up waiting for the broker after " << kSummaryWait.count()
-            << " s: " << left << " five-minute summaries not delivered\n";
+        PrintProblem(err, "MQTT: gave up waiting for the broker after " +
+                              std::to_string(kSummaryWait.count()) + " s: " +
+                              std::to_string(left) + " five-minute summaries not delivered");
     }
     liveOutputs.Stop();
     const long accepted = pipeline.state().recordCount;
